BuildSQLListSeparatesItemsByTheListFormat spells out the same begin, build and end sequence three times, so it is hard to see what differs between its three expectations. State that sequence once, so that the test reads as list contents and format setting against expected text. Keep the three expected results and the single shared builder.

The test prints one list in three situations: with the single item a, after b is added, and after SetNewLineAfterItem(true). Each time it calls BeginBuild, then BuildSQLList with the same four arguments, then EndBuild, and then compares ResultSQL. The three call sequences are identical. What actually varies is one AddIdentifier call and one format setting, and both are buried between the repeated lines. A change to the arguments of BuildSQLList would also have to be made three times.

I put the sequence into a local lambda, build, which returns the resulting text. A helper in the fixture would need the builder, the list, the format and the separator as parameters, and it would sit far from the one test that needs it. The lambda captures these by reference, so it picks up the added item and the changed format without being told about them. Its return type is deduced as a plain QString, so each comparison works on its own copy and not on a reference into the builder.

The builder has to stay outside the lambda. At present one TSQLBuilder goes through three builds in a row, so the test also checks that a second and third BeginBuild start with a clean result. A new builder per call would silently drop that check. Each comparison also stays in the test body and not in the lambda, so a failing one still points at its own line and the comment above it.

The expectations do not move. With only a in the list, the present lines give "a", and build() gives "a" through the same calls. With b added, both give "a, b", and with the line break switched on, both give "a,\r\nb". No new case is needed, because these three comparisons already pin down the single item, the blank after the comma and the CRLF that replaces it.

@@ -424,26 +424,24 @@
     auto comma = Create<TastTokenSymbol>(P(), QStringLiteral(","));
     TSQLBuilder builder;
     TSQLBuilderItemsListFormat format(nullptr);
-
-    builder.BeginBuild();
-    list->BuildSQLList(&builder, builder.MainQueryFormat(), &format, comma.get());
-    builder.EndBuild();
+    // Prints the list as it stands under the current format, each time with the same builder.
+    auto build = [&] {
+        builder.BeginBuild();
+        list->BuildSQLList(&builder, builder.MainQueryFormat(), &format, comma.get());
+        builder.EndBuild();
+        return builder.ResultSQL();
+    };
+
     // A single item gets no separator.
-    EXPECT_EQ(builder.ResultSQL(), "a");
+    EXPECT_EQ(build(), "a");
 
     list->AddIdentifier(QStringLiteral("b"));
-    builder.BeginBuild();
-    list->BuildSQLList(&builder, builder.MainQueryFormat(), &format, comma.get());
-    builder.EndBuild();
     // Between items the comma is followed by a blank.
-    EXPECT_EQ(builder.ResultSQL(), "a, b");
+    EXPECT_EQ(build(), "a, b");
 
     format.SetNewLineAfterItem(true);
-    builder.BeginBuild();
-    list->BuildSQLList(&builder, builder.MainQueryFormat(), &format, comma.get());
-    builder.EndBuild();
     // With a line break after each item, the blank becomes CRLF.
-    EXPECT_EQ(builder.ResultSQL(), "a,\r\nb");
+    EXPECT_EQ(build(), "a,\r\nb");
 }
 
 TEST_F(AstTest, ListsOwnTakeOutAndCheckTheirItems)
